The services that are not built yet each say so once on standard error, and after that they are silent. That shows which ones the host reaches, but not how heavily it leans on them, which would help in deciding what to build next. With `XELU_UNBUILT_COUNTS=1` in the environment, the program should print at normal exit, on standard error, how many times each unbuilt service was called, leaving out those that were not called. Without that setting, the output should stay as it is today.

Today `not_built` takes a name and an `std::atomic<bool>`. The macro `NOT_BUILT` gives every place of use its own static flag, and `exchange(true)` lets only the first call through to `std::fprintf`. Every later call finds the flag already true and leaves no trace. A service reached once during startup therefore looks exactly like one reached thousands of times, although that difference is what I want to know when choosing which service to build next.

The flag is already one per service, so the smallest step is to turn it into a counter. I put the name, an atomic `calls` counter and a `next` pointer into a small `Service` struct, and the macro makes a static one of those in place of the flag. `fetch_add(1)` returns the old value, so the test for the first call becomes a comparison with zero. Exactly one caller sees zero even when several threads arrive together, so the existing message still appears once per service.

The exit report has to find the counters, which are static inside separate functions. A fixed table of names would work, but it would have to be kept in step with the stubs by hand. Instead, a service links itself into a list on its first call. This also gives the right contents for free: a weak stub that has been replaced by the real service never runs, so it never appears. The push uses a compare-exchange loop, because two different services may get their first call on different threads. I could print the totals from `PerformanceProfiler::finish`, but the host probably has no reason to call it when profiling is off, so `std::atexit` is the safer trigger.

Suppose the host calls `xelu_profile_vi_tick` three times and `XELU::PerformanceProfiler::enabled` once afterwards. At present standard error gets `xelu_profile_vi_tick: not built yet` and `XELU::PerformanceProfiler::enabled: not built yet`, and nothing more. With `XELU_UNBUILT_COUNTS=1` the same two lines come first, and at exit `XELU::PerformanceProfiler::enabled: not built yet, calls: 1` and `xelu_profile_vi_tick: not built yet, calls: 3` follow. The service that was reached last comes first, because the list grows at its head. With the variable unset, or set to anything other than `1`, only the first two lines appear.

The variable is read once, at the first call to any unbuilt service, and the exit handler is registered at that same moment. If registration fails, the program simply goes on without a report. The handler runs only on a normal exit, so `abort` or `_Exit` prints no counts, and calls made after the handler has run are not included. I accept both limits for a development aid. `Service` has no destructor that does any work, so the handler can safely read the counters while the program shuts down.

The comment at the top needs a sentence about the setting, since that is where someone would look for it. A test should run a small program that calls one stub several times and then exits. It should check for one first-call line without the variable, and for that line plus the right count with it. A second stub called from several threads at once would pin down that the message stays single and that no call is lost.

@@ -1,21 +1,54 @@
 // Profiler and render-task services that are not built yet. Each says so
 // once on standard error; a render task is never reported as found. Weak, so
-// that the real ones replace them.
+// that the real ones replace them. With XELU_UNBUILT_COUNTS=1 in the
+// environment, those that were called also print their number of calls at exit.
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "xelu/host_services.hpp"
 
 namespace {
-void not_built(const char* name, std::atomic<bool>& said) {
-    if (!said.exchange(true)) {
-        std::fprintf(stderr, "%s: not built yet\n", name);
+struct Service {
+    const char* name;
+    std::atomic<unsigned long long> calls{0};
+    Service* next = nullptr;
+};
+
+// The services called so far, the latest first; filled only for the counts.
+std::atomic<Service*> called_services{nullptr};
+
+void print_counts() {
+    for (const Service* service = called_services.load(); service != nullptr; service = service->next) {
+        std::fprintf(stderr, "%s: not built yet, calls: %llu\n", service->name, service->calls.load());
     }
 }
-#define NOT_BUILT(name)                        \
-    do {                                       \
-        static std::atomic<bool> said_{false}; \
-        not_built(name, said_);                \
+
+// Read once, at the first call of any service.
+bool counts_wanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("XELU_UNBUILT_COUNTS");
+        return value != nullptr && std::strcmp(value, "1") == 0 && std::atexit(print_counts) == 0;
+    }();
+    return wanted;
+}
+
+void not_built(Service& service) {
+    if (service.calls.fetch_add(1) != 0) {
+        return;
+    }
+    std::fprintf(stderr, "%s: not built yet\n", service.name);
+    if (counts_wanted()) {
+        service.next = called_services.load();
+        while (!called_services.compare_exchange_weak(service.next, &service)) {
+        }
+    }
+}
+#define NOT_BUILT(name)                \
+    do {                               \
+        static Service service_{name}; \
+        not_built(service_);           \
     } while (false)
 } // namespace
 
